When two datfiles are compared on several threads, the walk is shared out by the games of the longer list alone. A long stretch of games that only the shorter list has therefore falls into a single range. One thread then walks that whole stretch while the others have nothing left to do.

Share the walk out by the games of both lists, so that no such stretch piles up in one range. The threshold for using several threads should count both lists too. The log text, its order, the counts and the closing block must stay exactly as they are for any number of threads.

The threaded `compare_loaded_dats` asks `WalkCuts` how many games there are and passes that number to `plan_walk` and `format_ranges`. It then turns each range of numbers back into a stretch of the walk. The number comes from `games()`, which is the size of the longer list. A cut at position `at` takes the name of game `at` in that longer list and looks the name up on both sides.

These cuts are correct but can be badly uneven. A range holds a fixed number of games from the longer list, plus however many games of the shorter list fall between the two names. Nothing bounds that second part. If the shorter list has a long run of names that the longer one lacks, the whole run lands between two neighbouring cuts, and no choice of range size can split it.

A concrete case shows this. Say the first side has 1000 games named a0000 to a0999 and the second has 900 named b0000 to b0899, and the plan comes down to the least range size, which is 256. The cuts fall at 0, 256, 512, 768 and 1000. The first three ranges hold 256 games each, all from the first side. The last one runs from `{768, 0}` to `{1000, 900}`, so it holds 232 games of the first side and all 900 of the second: 1132 games in one range, on one thread.

The log has to come out in game order, so the text of that last range also reaches the file as one long piece from one worker. The other workers are idle by then, and the comparison takes about as long as its heaviest range.

The remedy is to number the games of both sides together. I treat the two lists as one list in name order, with the first side's games before the second's where names are equal, and call its elements entries. A game that one side misses is one entry, and a matching pair is two. That also suits the work, because a pair has to be compared ROM by ROM while a missing game only gives one log line.

Nothing needs to be merged to find entry `at`. Among the first `at` entries some number come from the first side and the rest from the second, and a binary search finds that number. The first side's game at `middle` is among them exactly when its name is not above that of the second side's game at `at - middle - 1`. The lower bound `at - min(at, second size)` and the upper bound `min(at, first size)` keep both indices inside their lists.

With the same two lists there are 1900 entries, and with ranges of 512 the cuts are at 0, 512, 1024, 1536 and 1900. The cut at 512 is `{512, 0}`, the one at 1024 is `{1000, 24}` and the one at 1536 is `{1000, 536}`. The ranges then hold 512, 512, 512 and 364 games. The run of names that only the second side has is divided like everything else.

A cut must still fall where a name begins. The walk pairs equal names in list order, so a cut between two games of one name could separate games that belong together. After the split I therefore take the name of the entry at the cut and move back to the first game of that name on each side. All games before the split are named at or below that name, so `first_named` only has to search those, and it returns the split itself when none of them bears the name.

Duplicates are the case to check. Take x, x, y on the first side and x, y on the second. The entries are x, x, x, y, y. A cut at 2 splits to `{2, 0}`, the next entry is the second side's x, and moving back gives `{0, 0}`. A cut at 3 gives `{2, 1}`, where y begins on both sides. A range from 0 to 2 is then empty and the next one takes all of x. Empty ranges are already possible today when a cut falls inside a run of equal names, and `walk_games` simply does nothing for them.

I considered keeping the longer list as the measure and subdividing any range that turns out too heavy. That would need ranges that `format_ranges` does not know about, or a pass beforehand to build a table of cuts. Weighing games by their ROMs would be finer still, but it needs a pass over every game's ROM list before any thread can start. Numbering the entries keeps each cut a pure function of its position, so a worker computes its own range from read-only data, and two neighbouring ranges get the same answer for the cut they share.

Since a cut is now naturally a pair of positions, I give that pair a type, `WalkPoint`, and build `WalkRange` from two of them. The cut also needs to know whose game comes next at a point, which is the very decision `walk_games` makes at each step. I move that into `walk_order` so that both follow one rule, including the cases where one side has run out. The walk's behaviour does not change: a side at its end still yields to the other, and equal names are still compared as a pair.

The least range size has to follow the new unit. The present 256 counts games of the longer list, so for two lists with the same names it means 256 pairs, or 512 entries. Setting the least to 512 entries keeps the size of such a range. For very unequal lists the threshold shifts a little: 300 games against an empty list can give two ranges today and will stay on one thread. That is reasonable, as such a walk writes only 300 short lines. `plan_formatting` also receives the larger number, and how it picks its range size from it is probably proportional, but the least size bounds it from below either way.

Callers keep both signatures of `compare_loaded_dats`. The version that logs to a string walks everything as one range, and only the way that range is written down changes. In the threaded version each worker still has its own `Comparison`, and the totals are still sums over the workers, so they do not depend on where the cuts fall.

A test should compare the threaded log and difference count with those of the string version for several thread counts. Useful inputs are two disjoint lists such as the a and b names above, given in both orders, lists with alternating names, one empty side, and a run of equal names longer than a range on either side. The disjoint lists should be large enough to pass 512 entries, since otherwise only one thread runs and no cut inside the walk is exercised.

@@ -1,10 +1,11 @@
 // The walk over both datfiles' sorted games and the closing block of the
 // difference log.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
-#include <utility>
+#include <string_view>
 
 #include "compare/comparison.h"
 #include "dat/dat_format.h"
@@ -39,13 +40,17 @@
   return name_sets ? Mode::alternative_names : Mode::names;
 }
 
-// A stretch of the walk: the games [first_begin, first_end) of the first
-// side against [second_begin, second_end) of the second.
+// A point of the walk: the next game of the first side and of the second.
+struct WalkPoint {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// A stretch of the walk: the games [begin.first, end.first) of the first
+// side against [begin.second, end.second) of the second.
 struct WalkRange {
-  size_t first_begin = 0;
-  size_t first_end = 0;
-  size_t second_begin = 0;
-  size_t second_end = 0;
+  WalkPoint begin;
+  WalkPoint end;
 };
 
 // The games of a side lie in name order, their ROMs in reading order, so
@@ -87,13 +92,22 @@
 #define QUERN_PREFETCH(address) static_cast<void>(address)
 #endif
 
+// Whose game comes next at a point before end: below 0 the first side's,
+// above 0 the second's, 0 when both have a game of the same name there.
+int walk_order(const RecordVector<GameRecord>& first, const RecordVector<GameRecord>& second, const WalkPoint& at,
+               const WalkPoint& end) {
+  if (at.first == end.first) return 1;
+  if (at.second == end.second) return -1;
+  return first[at.first].name.compare(second[at.second].name);
+}
+
 template <typename AfterGame>
 void walk_games(Comparison& comparison, Mode mode, const WalkRange& range, AfterGame after_game) {
   const RecordVector<GameRecord>& first_games = comparison.first.games;
   const RecordVector<GameRecord>& second_games = comparison.second.games;
-  size_t i = range.first_begin;
-  size_t j = range.second_begin;
-  while (i < range.first_end || j < range.second_end) {
+  size_t i = range.begin.first;
+  size_t j = range.begin.second;
+  while (i < range.end.first || j < range.end.second) {
     for (const RomRecord& rom : roms_ahead(comparison.first, i + k_games_ahead)) QUERN_PREFETCH(&rom);
     for (const RomRecord& rom : roms_ahead(comparison.second, j + k_games_ahead)) QUERN_PREFETCH(&rom);
     if (mode == Mode::alternative_names) {
@@ -103,14 +117,7 @@
       for (const RomName& name : names_ahead(comparison.first, i + k_games_ahead)) QUERN_PREFETCH(&name);
       for (const RomName& name : names_ahead(comparison.second, j + k_games_ahead)) QUERN_PREFETCH(&name);
     }
-    int order = 0;
-    if (i == range.first_end) {
-      order = 1;
-    } else if (j == range.second_end) {
-      order = -1;
-    } else {
-      order = first_games[i].name.compare(second_games[j].name);
-    }
+    const int order = walk_order(first_games, second_games, WalkPoint{i, j}, range.end);
     if (order < 0) {
       comparison.difference(first_games[i].name, ": **game** missing in ", comparison.second.path, "\n");
       ++i;
@@ -133,53 +140,83 @@
   }
 }
 
-size_t first_named(const RecordVector<GameRecord>& games, std::string_view name) {
-  auto at = std::partition_point(games.begin(), games.end(),
-                                 [name](const GameRecord& game) { return game.name.compare(name) < 0; });
+// Where the games of a name begin among the first count games of a side,
+// none of which is named above it; count when none of them bears it.
+size_t first_named(const RecordVector<GameRecord>& games, size_t count, std::string_view name) {
+  const auto end = games.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto at = std::partition_point(games.begin(), end,
+                                       [name](const GameRecord& game) { return game.name.compare(name) < 0; });
   return static_cast<size_t>(at - games.begin());
 }
 
-// Cuts the walk where a name begins: the walk of the whole lists meets
-// every game named below the name, on both sides, before any other, so it
-// reaches each side's first game of that name at the same step. A cut is
-// named by a game of the longer list, so there are many to share out; a
-// cut at 0 or at its length is an end of the walk.
+// Cuts the walk into stretches of about as many games each. The games of
+// both sides, taken together in name order, the first side's before the
+// second's of the same name, are the entries of the walk: a game that one
+// side misses is one entry, a pair to compare is two. The entries are what
+// the threads share out, so a long run of games that only one side has is
+// cut like any other part, whichever side that is.
+//
+// A cut falls where a name begins: the walk of the whole lists meets every
+// game named below the name, on both sides, before any other, so it
+// reaches each side's first game of that name at the same step. A cut at 0
+// or at the number of entries is an end of the walk.
 class WalkCuts {
  public:
-  WalkCuts(const DatFile& first, const DatFile& second)
-      : m_first(first.games), m_second(second.games), m_by_first(first.games.size() >= second.games.size()) {}
-
-  size_t games() const { return m_by_first ? m_first.size() : m_second.size(); }
-
-  WalkRange range(size_t begin, size_t end) const {
-    const auto [first_begin, second_begin] = cut(begin);
-    const auto [first_end, second_end] = cut(end);
-    return WalkRange{first_begin, first_end, second_begin, second_end};
-  }
+  WalkCuts(const DatFile& first, const DatFile& second) : m_first(first.games), m_second(second.games) {}
+
+  size_t entries() const { return m_first.size() + m_second.size(); }
+
+  // The stretch of the entries [begin, end), each end moved back to where
+  // the name of its entry begins: neighbouring ranges meet at the same
+  // cut, and a range inside the entries of one name is empty.
+  WalkRange range(size_t begin, size_t end) const { return WalkRange{cut(begin), cut(end)}; }
 
  private:
-  std::pair<size_t, size_t> cut(size_t at) const {
-    if (at == 0) return {0, 0};
-    if (at >= games()) return {m_first.size(), m_second.size()};
-    std::string_view name = (m_by_first ? m_first : m_second)[at].name;
-    return {first_named(m_first, name), first_named(m_second, name)};
+  WalkPoint walk_end() const { return WalkPoint{m_first.size(), m_second.size()}; }
+
+  // How many of the first at entries each side has; at is at most entries().
+  WalkPoint split(size_t at) const {
+    size_t low = at - std::min(at, m_second.size());
+    size_t high = std::min(at, m_first.size());
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      // the first side's game is one of them when at most at - middle - 1
+      // games of the second side are named below it
+      if (m_first[middle].name.compare(m_second[at - middle - 1].name) <= 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return WalkPoint{low, at - low};
+  }
+
+  WalkPoint cut(size_t at) const {
+    if (at == 0) return {};
+    if (at >= entries()) return walk_end();
+    const WalkPoint point = split(at);
+    const bool by_first = walk_order(m_first, m_second, point, walk_end()) <= 0;
+    const std::string_view name = by_first ? m_first[point.first].name : m_second[point.second].name;
+    return WalkPoint{first_named(m_first, point.first, name), first_named(m_second, point.second, name)};
   }
 
   const RecordVector<GameRecord>& m_first;
   const RecordVector<GameRecord>& m_second;
-  bool m_by_first;
 };
 
-// A range of fewer games costs more in hand-overs between the threads than
-// its comparison takes.
-constexpr size_t k_least_games_per_range = 256;
-
-FormatPlan plan_walk(size_t games, unsigned threads) {
-  FormatPlan plan = plan_formatting(games, threads);
-  if (plan.threads <= 1 || plan.games_per_range >= k_least_games_per_range) return plan;
-  const size_t ranges = (games + k_least_games_per_range - 1) / k_least_games_per_range;
+// A range of fewer entries costs more in hand-overs between the threads
+// than its comparison takes. Where both sides have the same names, these
+// are 256 pairs of games.
+constexpr size_t k_least_entries_per_range = 512;
+
+// The plan counts entries of the walk (see WalkCuts) where a writer's
+// counts games.
+FormatPlan plan_walk(size_t entries, unsigned threads) {
+  FormatPlan plan = plan_formatting(entries, threads);
+  if (plan.threads <= 1 || plan.games_per_range >= k_least_entries_per_range) return plan;
+  const size_t ranges = (entries + k_least_entries_per_range - 1) / k_least_entries_per_range;
   if (ranges < 2) return {};
-  return FormatPlan{static_cast<unsigned>(std::min<size_t>(plan.threads, ranges)), k_least_games_per_range};
+  return FormatPlan{static_cast<unsigned>(std::min<size_t>(plan.threads, ranges)), k_least_entries_per_range};
 }
 
 void write_closing_block(const Comparison& comparison, std::string& log, Console& out) {
@@ -234,7 +271,7 @@
 int64_t compare_loaded_dats(const DatFile& first, const DatFile& second, std::string& log, Console& out,
                             const std::function<void()>& after_game) {
   Comparison comparison(first, second, log);
-  const WalkRange whole{0, first.games.size(), 0, second.games.size()};
+  const WalkRange whole{WalkPoint{}, WalkPoint{first.games.size(), second.games.size()}};
   walk_games(comparison, mode_of(first, second), whole, [&after_game] {
     if (after_game) after_game();
   });
@@ -245,14 +282,14 @@
 int64_t compare_loaded_dats(const DatFile& first, const DatFile& second, OutputFile& log, unsigned threads,
                             Console& out) {
   const WalkCuts cuts(first, second);
-  const FormatPlan plan = plan_walk(cuts.games(), threads);
+  const FormatPlan plan = plan_walk(cuts.entries(), threads);
   const Mode mode = mode_of(first, second);
   // one comparison per worker, its work lists reused from range to range
   std::vector<std::unique_ptr<Comparison>> parts;
   for (unsigned worker = 0; worker < std::max(plan.threads, 1u); ++worker) {
     parts.push_back(std::make_unique<Comparison>(first, second, log.buffer()));
   }
-  format_ranges(log, cuts.games(), plan, [&](TextSink& sink, size_t begin, size_t end, unsigned worker) {
+  format_ranges(log, cuts.entries(), plan, [&](TextSink& sink, size_t begin, size_t end, unsigned worker) {
     Comparison& part = *parts[worker];
     part.log = &sink.buffer();
     walk_games(part, mode, cuts.range(begin, end), [&sink] { sink.flush_if_full(); });
